The tests mostly check which element a search found. They say too little about where XmlCursor's parent, main and child positions stand afterwards, so a refused step that moves the cursor, or an insertion in the wrong place, could go unnoticed.

Pin down the documented cursor rules: main and child after searches, moves, resets, insertions and refusals; Enter and Leave at their limits; saved positions before a first element; relative and "//" paths from inner positions; where new elements and markup land; and what an empty document refuses. A failed Parse and a repeated Load should be covered too.

XmlCursor keeps three positions: parent, main and child. Its header states for each operation which of them move, and callers that read or write element by element depend on those rules. A loop over FindChild, for example, only works if a search that finds nothing leaves the cursor where it was. The rules are therefore as much a part of the contract as the text that comes out.

The present checks touch this only in passing. After a failed parse of "<a><b></a>", the lines confirm that FindNext finds nothing and that Text is empty, and then go on to a very deep document. At the end of the walk with Enter and Leave, a Leave at the top level is expected to return false, but nothing checks that main and child are still "root" and "b" after that refusal. An implementation that cleared the child there would pass.

The first thing I need is a short way to state a position. Comparing Name and ChildName separately takes two lines per check, and that invites leaving the second one out. A small helper, Where, joins them as "main/child" and shows "-" for a position that is none, so "a/x" and "-/-" read at a glance. It relies only on Name and ChildName being empty when the position is absent, which the header promises.

Where cannot show the parent, because the class has no reader for it. I considered a helper that climbs with Leave and builds a whole path, but it would have to move the cursor it describes and put it back through SavePosition, which is itself under test. It is clearer to show the parent by its effect, through the next FindNext or an explicit Leave, in the few tests where it matters.

For the single steps I prefer a table to a long scenario. Each row starts from a newly parsed "<r><a><x/><y/></a><b/></r>" with the cursor at "a/x", performs one operation, and states the returned value and the resulting position. In a scenario, one wrong move would make the later checks fail as well and hide the cause. Here each row stands alone and carries its own name in the failure message.

Two rows show why this starting point is useful. FindNext("b") returns true and gives "b/-", because a new main has no child yet. FindNext("a") returns false and leaves "a/x", because the search begins after main and not at it. A check of the returned value alone would accept an implementation that dropped the child in the second case. A refused row also compares Text before and after, so a refusal that changes the document fails as well.

I leave some outcomes out of the table deliberately. The header says where the cursor goes when FindPath succeeds, but not explicitly where it stands when a path is not found. The same holds for main after a FindChild that starts without a main and finds nothing. For that FindChild I check only the returned value: with "<a><x/></a><b><y/></b>", looking for "y" fails, since the search takes the first element as main and does not go on to "b". A test should not turn an undocumented detail into a promise.

Enter and Leave need their edges covered. Enter has to return false when there is no main, for instance right after Reset. An element without child elements can still be entered: main is then none, FindNext fails, and Leave returns to that element with no child. That last case is the one where Leave has no old main to make the child, so it deserves an explicit "b/-".

Saved positions have a similar blind spot. When the cursor has entered "a" but not yet moved to a child, Where gives "-/-", exactly as it does after Reset. Only the parent distinguishes the two. So I save both states, restore each and call FindNext: the first must reach "x" and the second "r". I also restore one name twice and save over another, because the header has only Parse and Load forgetting positions.

For paths, the present loop calls Reset before each one, so a path without a leading slash is only ever resolved from the top. The header says that it starts at the current parent. With "<A><B k='in'/><C/></A><B k='top'/>" and main on "C", FindPath("B") has to give "in", although that B stands before C, while "/B" has to give "top". A search that always started at the document would return "top" for both.

The "//" form starts from the deepest position that is set. The nearby lines check a search from a restored main position, which leaves the child and the parent as starting points. With the child on the first S, the next "//S" must give "s2" and not find "s1" again. With only the parent set, inside the first V, "//S" gives "s1" because the parent's own subtree comes first, and "//V" gives "2" because the parent itself is not a match.

Insertion depends on the position too. AddChild places the element behind the child, or last when there is none, and AddElement does the same with main. I compare Markup of the whole parent, since a check of the name alone would not show that an element landed in the wrong place. AddMarkup follows AddElement, so after ResetMain "<e/><f/>" must go to the end with main on "e". On an empty document, the writers that need a main or a child must refuse, and Text must stay empty.

Replacing the document must not leave old positions behind. After a failed Parse, I expect "-/-", a document that accepts AddElement("fresh") and gives "<fresh />\n", and a position saved there to be gone after the next failed Parse. The second Load of the same file is the matching case for files: the content is identical, but a position saved before it belongs to the discarded document. A comment appended without a main should also leave the cursor at "-/-".

The expectations come from the header's rules or from output forms that the tests already use, so the class itself should not need to change. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. If one of them fails, either the class departs from its documented rule or the rule is worded wrongly, and both are worth knowing.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// Where the cursor stands, as "main/child" by name, with "-" for a position that is none. The
+// parent does not show here; a test that is about it tells it by the next FindNext or Leave.
+std::string Where(const XmlCursor& xml)
+{
+  const auto shown = [](const std::string& name) { return name.empty() ? std::string("-") : name; };
+  return shown(xml.Name()) + "/" + shown(xml.ChildName());
+}
 
 TEST(XmlCursor, ReportsWellFormedness)
 {
@@ -60,6 +68,15 @@
   EXPECT_FALSE(xml.Parse("<a><b></a>"));
   EXPECT_FALSE(xml.FindNext());
   EXPECT_EQ(xml.Text(), "");
+  // The empty document left behind can be filled anew, and a position saved in it goes with it when
+  // the next parse fails.
+  EXPECT_EQ(Where(xml), "-/-");
+  ASSERT_TRUE(xml.AddElement("fresh"));
+  EXPECT_EQ(xml.Text(), "<fresh />\n");
+  xml.SavePosition("fresh");
+  EXPECT_FALSE(xml.Parse("<a>"));
+  EXPECT_FALSE(xml.RestorePosition("fresh"));
+  EXPECT_EQ(Where(xml), "-/-");
   std::string deep;
   for (int i = 0; i < 10000; ++i)
     deep += "<d>";
@@ -166,6 +183,74 @@
   EXPECT_EQ(xml.ChildAttribute("n"), "1");
 }
 
+TEST(XmlCursor, EachStepLeavesMainAndChildWhereTheRulesPutThem)
+{
+  // Each step is taken on its own from "a/x", so that one wrong move cannot hide behind another. A
+  // step that is refused leaves the cursor there and the document as it was.
+  struct Case {
+    const char* name;
+    bool (*step)(XmlCursor&);
+    bool done;
+    const char* where;
+  } cases[] = {
+      {"FindNext by name", [](XmlCursor& xml) { return xml.FindNext("b"); }, true, "b/-"},
+      {"FindNext of any name", [](XmlCursor& xml) { return xml.FindNext(); }, true, "b/-"},
+      {"FindNext does not find main itself", [](XmlCursor& xml) { return xml.FindNext("a"); }, false, "a/x"},
+      {"FindNext of an unknown name", [](XmlCursor& xml) { return xml.FindNext("z"); }, false, "a/x"},
+      {"FindChild goes on after child", [](XmlCursor& xml) { return xml.FindChild("y"); }, true, "a/y"},
+      {"FindChild does not find child itself", [](XmlCursor& xml) { return xml.FindChild("x"); }, false, "a/x"},
+      {"Enter", [](XmlCursor& xml) { return xml.Enter(); }, true, "x/-"},
+      {"Leave", [](XmlCursor& xml) { return xml.Leave(); }, true, "r/a"},
+      {"FindPath to another element", [](XmlCursor& xml) { return xml.FindPath("/r/b"); }, true, "b/-"},
+      {"FindPath to main itself", [](XmlCursor& xml) { return xml.FindPath("/r/a"); }, true, "a/-"},
+      {"ResetChild", [](XmlCursor& xml) { xml.ResetChild(); return true; }, true, "a/-"},
+      {"ResetMain", [](XmlCursor& xml) { xml.ResetMain(); return true; }, true, "-/-"},
+      {"Reset", [](XmlCursor& xml) { xml.Reset(); return true; }, true, "-/-"},
+      {"AddElement", [](XmlCursor& xml) { return xml.AddElement("n"); }, true, "n/-"},
+      {"AddChild", [](XmlCursor& xml) { return xml.AddChild("n"); }, true, "a/n"},
+      {"AddMarkup", [](XmlCursor& xml) { return xml.AddMarkup("<n><m/></n><o/>"); }, true, "n/-"},
+      {"AddMarkup that does not parse", [](XmlCursor& xml) { return xml.AddMarkup("<broken>"); }, false, "a/x"},
+      {"AddMarkup without an element", [](XmlCursor& xml) { return xml.AddMarkup("just text"); }, false, "a/x"},
+      {"AddComment", [](XmlCursor& xml) { return xml.AddComment("c"); }, true, "a/x"},
+      {"AddCommentBefore", [](XmlCursor& xml) { return xml.AddCommentBefore("c"); }, true, "a/x"},
+      {"SetData over child elements", [](XmlCursor& xml) { return xml.SetData("t"); }, false, "a/x"},
+      {"RestorePosition of an unknown name", [](XmlCursor& xml) { return xml.RestorePosition("z"); }, false, "a/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlCursor xml;
+    ASSERT_TRUE(xml.Parse("<r><a><x/><y/></a><b/></r>"));
+    ASSERT_TRUE(xml.FindPath("/r/a"));
+    ASSERT_TRUE(xml.FindChild("x"));
+    ASSERT_EQ(Where(xml), "a/x");
+    const std::string before = xml.Text();
+    EXPECT_EQ(c.step(xml), c.done);
+    EXPECT_EQ(Where(xml), c.where);
+    if (!c.done) {
+      EXPECT_EQ(xml.Text(), before);
+    }
+  }
+}
+
+TEST(XmlCursor, FindChildWithoutAMainElementLooksInTheFirstOne)
+{
+  XmlCursor xml;
+  ASSERT_TRUE(xml.Parse("<a><x/></a><b><y/></b>"));
+  ASSERT_TRUE(xml.FindChild("x"));
+  EXPECT_EQ(Where(xml), "a/x");
+  // The first element is taken as main whatever it holds; the search does not go on to "b".
+  xml.Reset();
+  EXPECT_FALSE(xml.FindChild("y"));
+  // The same holds below the top level: the first element is the parent's first.
+  ASSERT_TRUE(xml.Parse("<r><a><x/></a><b><x/></b></r>"));
+  ASSERT_TRUE(xml.FindPath("/r"));
+  ASSERT_TRUE(xml.Enter());
+  ASSERT_TRUE(xml.FindChild("x"));
+  EXPECT_EQ(Where(xml), "a/x");
+  ASSERT_TRUE(xml.Leave());
+  EXPECT_EQ(Where(xml), "r/a");
+}
+
 TEST(XmlCursor, EntersAndLeavesElements)
 {
   XmlCursor xml;
@@ -193,6 +278,18 @@
   EXPECT_EQ(xml.Name(), "root");
   EXPECT_EQ(xml.ChildName(), "b");
   EXPECT_FALSE(xml.Leave());
+  EXPECT_EQ(Where(xml), "root/b") << "a refused Leave moves nothing";
+  // There is nothing to enter without a main element.
+  xml.Reset();
+  EXPECT_FALSE(xml.Enter());
+  EXPECT_EQ(Where(xml), "-/-");
+  // An element without child elements can be entered all the same; Leave then has no main to make
+  // the child.
+  ASSERT_TRUE(xml.FindPath("/root/b"));
+  ASSERT_TRUE(xml.Enter());
+  EXPECT_FALSE(xml.FindNext());
+  ASSERT_TRUE(xml.Leave());
+  EXPECT_EQ(Where(xml), "b/-");
 }
 
 TEST(XmlCursor, RestoresSavedPositions)
@@ -217,6 +314,35 @@
   EXPECT_FALSE(xml.RestorePosition("mark"));
 }
 
+TEST(XmlCursor, SavedPositionsHoldTheParentToo)
+{
+  XmlCursor xml;
+  ASSERT_TRUE(xml.Parse("<r><a><x/><y/></a><b/></r>"));
+  // Before the first child of "a" and before the first element of the document, main and child are
+  // none alike; only the parent tells the two positions apart.
+  xml.SavePosition("start");
+  ASSERT_TRUE(xml.FindPath("/r/a"));
+  ASSERT_TRUE(xml.Enter());
+  xml.SavePosition("inside a");
+  ASSERT_TRUE(xml.FindPath("/r/b"));
+  ASSERT_TRUE(xml.RestorePosition("inside a"));
+  EXPECT_EQ(Where(xml), "-/-");
+  ASSERT_TRUE(xml.FindNext());
+  EXPECT_EQ(Where(xml), "x/-");
+  ASSERT_TRUE(xml.RestorePosition("start"));
+  EXPECT_EQ(Where(xml), "-/-");
+  ASSERT_TRUE(xml.FindNext());
+  EXPECT_EQ(Where(xml), "r/-");
+  // A position can be restored more than once, and saving under its name again replaces it.
+  ASSERT_TRUE(xml.RestorePosition("inside a"));
+  ASSERT_TRUE(xml.Leave());
+  EXPECT_EQ(Where(xml), "a/-");
+  xml.SavePosition("start");
+  xml.Reset();
+  ASSERT_TRUE(xml.RestorePosition("start"));
+  EXPECT_EQ(Where(xml), "a/-");
+}
+
 TEST(XmlCursor, FindsPaths)
 {
   XmlCursor xml;
@@ -234,6 +360,20 @@
     EXPECT_EQ(xml.FindPath(c.path), c.found) << c.path;
     EXPECT_EQ(xml.Attribute("k"), c.k) << c.path;
   }
+  // Below the top level a path without a leading slash starts at the current parent, and at its
+  // first child: the B inside A is found although it stands before C.
+  ASSERT_TRUE(xml.Parse("<A><B k='in'/><C/></A><B k='top'/>"));
+  ASSERT_TRUE(xml.FindPath("/A/C"));
+  ASSERT_TRUE(xml.FindPath("B"));
+  EXPECT_EQ(xml.Attribute("k"), "in");
+  ASSERT_TRUE(xml.Leave());
+  EXPECT_EQ(Where(xml), "A/B");
+  // Now the parent is the document, so the same path finds the other B.
+  ASSERT_TRUE(xml.FindPath("B"));
+  EXPECT_EQ(xml.Attribute("k"), "top");
+  ASSERT_TRUE(xml.FindPath("/A/C"));
+  ASSERT_TRUE(xml.FindPath("/B"));
+  EXPECT_EQ(xml.Attribute("k"), "top");
 }
 
 TEST(XmlCursor, DoubleSlashFindsTheNextElementInDocumentOrder)
@@ -277,6 +417,22 @@
   EXPECT_EQ(xml.Attribute("k"), "s1");
   ASSERT_TRUE(xml.Leave());
   EXPECT_EQ(xml.Attribute("k"), "1") << "the parent of the found element is the cursor's parent";
+  // A child position is deeper than main: the search goes on after the S that is the child, and so
+  // finds the one in T.
+  ASSERT_TRUE(xml.FindPath("/R/V"));
+  ASSERT_TRUE(xml.FindChild("S"));
+  ASSERT_TRUE(xml.FindPath("//S"));
+  EXPECT_EQ(xml.Attribute("k"), "s2");
+  // With main and child none the search starts at the parent: its subtree comes first, and the
+  // parent itself is not found again.
+  ASSERT_TRUE(xml.FindPath("/R/V"));
+  ASSERT_TRUE(xml.Enter());
+  ASSERT_TRUE(xml.FindPath("//S"));
+  EXPECT_EQ(xml.Attribute("k"), "s1");
+  ASSERT_TRUE(xml.FindPath("/R/V"));
+  ASSERT_TRUE(xml.Enter());
+  ASSERT_TRUE(xml.FindPath("//V"));
+  EXPECT_EQ(xml.Attribute("k"), "2");
 }
 
 TEST(XmlCursor, AddedElementsBecomeTheMainPosition)
@@ -315,6 +471,49 @@
   EXPECT_EQ(back.ChildAttribute("n"), "2");
 }
 
+TEST(XmlCursor, InsertsBehindThePositionOrLastWithoutOne)
+{
+  XmlCursor xml;
+  ASSERT_TRUE(xml.Parse("<r><a/><b/></r>"));
+  ASSERT_TRUE(xml.FindPath("/r"));
+  ASSERT_TRUE(xml.AddChild("last"));
+  EXPECT_EQ(Where(xml), "r/last");
+  // Each new child becomes the child position, so a run of them keeps its order.
+  xml.ResetChild();
+  ASSERT_TRUE(xml.FindChild("a"));
+  ASSERT_TRUE(xml.AddChild("n1"));
+  ASSERT_TRUE(xml.AddChild("n2"));
+  EXPECT_EQ(Where(xml), "r/n2");
+  EXPECT_EQ(xml.Markup(), "<r><a/><n1/><n2/><b/><last/></r>");
+  // AddElement without a main element appends to the parent, not to the document.
+  ASSERT_TRUE(xml.Enter());
+  xml.ResetMain();
+  ASSERT_TRUE(xml.AddElement("end"));
+  EXPECT_EQ(Where(xml), "end/-");
+  ASSERT_TRUE(xml.Leave());
+  EXPECT_EQ(Where(xml), "r/end");
+  EXPECT_EQ(xml.Markup(), "<r><a/><n1/><n2/><b/><last/><end/></r>");
+}
+
+TEST(XmlCursor, AnAbsentPositionReadsEmptyAndRefusesToBeWritten)
+{
+  XmlCursor xml;
+  EXPECT_EQ(Where(xml), "-/-");
+  EXPECT_EQ(xml.Data(), "");
+  EXPECT_EQ(xml.Attribute("k"), "");
+  EXPECT_EQ(xml.Markup(), "");
+  EXPECT_FALSE(xml.AddChild("c"));
+  EXPECT_FALSE(xml.SetAttribute("k", "v"));
+  EXPECT_FALSE(xml.SetData("d"));
+  EXPECT_EQ(xml.Text(), "");
+  // A main element alone is not enough for what is read or written at the child.
+  ASSERT_TRUE(xml.AddElement("r"));
+  EXPECT_EQ(xml.ChildData(), "");
+  EXPECT_EQ(xml.ChildAttribute("k"), "");
+  EXPECT_FALSE(xml.SetChildAttribute("k", "v"));
+  EXPECT_EQ(xml.Text(), "<r />\n");
+}
+
 TEST(XmlCursor, WritesDataAsCData)
 {
   XmlCursor xml;
@@ -347,6 +546,13 @@
   ASSERT_TRUE(xml.FindNext());
   EXPECT_EQ(xml.Name(), "d");
   EXPECT_FALSE(xml.FindNext());
+  // Without a main element the markup goes to the end of the parent, as a new element does.
+  xml.ResetMain();
+  ASSERT_TRUE(xml.AddMarkup("<e/><f/>"));
+  EXPECT_EQ(Where(xml), "e/-");
+  ASSERT_TRUE(xml.Leave());
+  EXPECT_EQ(Where(xml), "root/e");
+  EXPECT_EQ(xml.Markup(), "<root><a/><b x=\"1\"><c>t</c></b><d/><e/><f/></root>");
 }
 
 TEST(XmlCursor, AddsCommentsWithoutMovingTheCursor)
@@ -365,6 +571,7 @@
   xml.ResetMain();
   EXPECT_TRUE(xml.AddComment("last"));
   EXPECT_FALSE(xml.AddCommentBefore("nothing to stand before"));
+  EXPECT_EQ(Where(xml), "-/-");
   xml.Reset();
   xml.FindNext("r");
   EXPECT_EQ(xml.Markup(), "<r><a/><!--before b--><b/><c/><!--after b--><!--last--></r>");
@@ -381,6 +588,12 @@
   ASSERT_TRUE(back.Load(file));
   ASSERT_TRUE(back.FindNext("r"));
   EXPECT_EQ(back.Data(), "\xC3\xA9t\xC3\xA9");
+  // Loading the same file again is still a new document: the cursor is back before the first
+  // element, and the position saved in the old one is forgotten.
+  back.SavePosition("mark");
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(Where(back), "-/-");
+  EXPECT_FALSE(back.RestorePosition("mark"));
   std::filesystem::remove(file);
   EXPECT_FALSE(back.Load(file));
   EXPECT_FALSE(back.IsWellFormed());
